The wire tables for the main and legacy board layouts are typed by hand, and a wrong row gives no diagnostic. If a row pairs an encoding with the wrong kind of member, the field simply goes out as zero. A row whose offset is mistyped can land on a neighbour in its table or run past the header, record or datagram it belongs to, and that is just as quiet. We want such mistakes in each table reported when the simulator is built, with a message that names the table and the broken rule. Datagrams and decoded rows must stay as they are.

Each table row states an offset, a width, an encoding and a member reference, and nothing verifies that the four agree. The member reference is a variant that accepts scalar and array members alike, so the compiler is content with any pairing. The only sign of trouble in write_field is value_or(0): field_scalar gives no value for an array member, and the writer sends 0 in its place. The opposite mistake is equally quiet, because field_bytes returns an empty span for a scalar member, so the Raw branch copies zero bytes and returns.

The data_mode row, {61, 1, Enc::U8, &C::data_mode}, shows the effect. Suppose its encoding is mistyped as Raw and a channel has data_mode 1. Today this builds, std::min(src.size(), dst.size()) is 0, and byte 61 of the channel record keeps the zero that the buffer starts with. The other end sees data mode 0, and no message points to the table. With the check in place, scalar and raw are both true for that row, encodings_fit_members returns false, and the build stops with a message that names kMainChannel.

Offsets have the same problem. If the legacy connection_status row were typed with offset 120 instead of 119, it would lie wholly outside the 120-byte datagram. On the reading side, the documented rule is that a field not wholly within the datagram is left as it was, so the wrong row would look exactly like a truncated request. In rows_in_order_within, offset 120 is not greater than the end, but width 1 is greater than 120 - 120, so the function returns false and the assertion for kLegacyChannel fires.

I considered printing a warning from write_field or read_field, and I decide against it for two reasons. This unit is declared as pure C++ without I/O, and a print would break that. A skipped field is also legitimate at run time, because a set request may be short, so a warning there could not distinguish a short datagram from a bad table. The tables are constexpr, which means every fact needed to judge them is known to the compiler, and static_assert can report the fault before any board is simulated.

Two predicates are enough. The first covers each row on its own: Raw needs an array member, every other encoding needs a scalar one, and a numeric row must have width 2 for the 16-bit encodings and 1 for the rest. The second covers the rows together: it moves its lower bound to the end of each accepted row, so a single pass catches overlap, wrong order and a row that leaves its region. Gaps between rows remain allowed, since the layouts contain bytes that no field uses.

The bounds come from the existing constants where there is one. The short header starts at 2, after the opcode and host tag, and ends at kShortHeaderLength. The long header's extra fields run from there to kLongHeaderLength, a channel record runs from 0 to kMainChannelRecordLength, and both legacy tables run from kLegacyOpcodeLength to kLegacyPacketSize. The data_mode row ends at 62, inside its 64-byte record, and connection_status ends at exactly 120, so the comparison has to accept a row that finishes on the boundary.

Some things stay outside the checks on purpose. A Raw row may have a width that differs from its member's size, because the copy takes the shorter of the two, so I do not demand equality. The two legacy tables describe the same datagram but are checked separately, so an overlap between a row of one and a row of the other is not detected. The message names the table and the rule but not the row, which is acceptable for tables this short.

The comment above value_or(0) should now say that such a row does not compile, while the expression itself stays. The new code runs only in the compiler, so encoded bytes and decoded rows do not change, and the existing encode and read tests are the right guard for that. The predicates are internal to this file, so a separate test cannot reach them; a successful build is what confirms that all five tables obey the rules.

@@ -11,6 +11,7 @@
 #include "sim/board_wire.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "sim/board_fields.h"
 
@@ -42,6 +43,34 @@
     // otherwise.
     FieldRef<Rec> ref;
 };
+
+// Build-time checks of the tables below, since a wrong row would go unreported at run time.
+
+// True when every row pairs Raw with an array member and any other encoding with a scalar one, and
+// each numeric row is as wide as its encoding. A Raw row may have any width.
+template <class Rec, std::size_t N>
+constexpr bool encodings_fit_members(const WireField<Rec> (&table)[N]) {
+    for (const auto& f : table) {
+        const bool scalar = std::holds_alternative<std::uint8_t Rec::*>(f.ref) ||
+                            std::holds_alternative<std::uint32_t Rec::*>(f.ref);
+        const bool raw = f.enc == Enc::Raw;
+        if (scalar == raw) return false;
+        const std::size_t bytes = (f.enc == Enc::U16LE || f.enc == Enc::U16BE) ? 2 : 1;
+        if (!raw && f.width != bytes) return false;
+    }
+    return true;
+}
+
+// True when the rows lie in [begin, end) in ascending order without overlapping; gaps are allowed.
+template <class Rec, std::size_t N>
+constexpr bool rows_in_order_within(const WireField<Rec> (&table)[N], std::size_t begin,
+                                    std::size_t end) {
+    for (const auto& f : table) {
+        if (f.offset < begin || f.offset > end || f.width > end - f.offset) return false;
+        begin = f.offset + f.width;
+    }
+    return true;
+}
 
 using R = BoardRow;
 using C = ChannelBlock;
@@ -86,6 +115,19 @@
     {61, 1, Enc::U8, &C::data_mode},
 };
 
+static_assert(encodings_fit_members(kMainShortHeader),
+              "kMainShortHeader: a row's encoding or width does not suit its member");
+static_assert(rows_in_order_within(kMainShortHeader, 2, kShortHeaderLength),
+              "kMainShortHeader: rows overlap, are out of order or leave the short header");
+static_assert(encodings_fit_members(kMainLongHeaderExtra),
+              "kMainLongHeaderExtra: a row's encoding or width does not suit its member");
+static_assert(rows_in_order_within(kMainLongHeaderExtra, kShortHeaderLength, kLongHeaderLength),
+              "kMainLongHeaderExtra: rows overlap, are out of order or leave the long header");
+static_assert(encodings_fit_members(kMainChannel),
+              "kMainChannel: a row's encoding or width does not suit its member");
+static_assert(rows_in_order_within(kMainChannel, 0, kMainChannelRecordLength),
+              "kMainChannel: rows overlap, are out of order or leave the channel record");
+
 // Legacy layout: offsets from the start of the 120-byte datagram (bytes 0..3 the opcode text).
 constexpr WireField<R> kLegacyRow[] = {
     {4, 6, Enc::Raw, &R::mac_address},    {10, 4, Enc::Raw, &R::local_ip},
@@ -113,6 +155,15 @@
     {119, 1, Enc::U8, &C::connection_status},
 };
 
+static_assert(encodings_fit_members(kLegacyRow),
+              "kLegacyRow: a row's encoding or width does not suit its member");
+static_assert(rows_in_order_within(kLegacyRow, kLegacyOpcodeLength, kLegacyPacketSize),
+              "kLegacyRow: rows overlap, are out of order or leave the datagram");
+static_assert(encodings_fit_members(kLegacyChannel),
+              "kLegacyChannel: a row's encoding or width does not suit its member");
+static_assert(rows_in_order_within(kLegacyChannel, kLegacyOpcodeLength, kLegacyPacketSize),
+              "kLegacyChannel: rows overlap, are out of order or leave the datagram");
+
 // Indexed by legacy baud code; legacy_baud_to_wire indexes into it and legacy_wire_to_baud
 // searches it from the front.
 constexpr std::array<std::uint8_t, 8> kLegacyBaudWire = {255, 254, 253, 250, 244, 232, 208, 160};
@@ -137,7 +188,8 @@
         std::copy_n(src.begin(), std::min(src.size(), dst.size()), dst.begin());
         return;
     }
-    // When field_scalar yields no value, 0 is written.
+    // field_scalar yields no value for an array member, which would go out as 0; the
+    // encodings_fit_members assertions keep a table with such a row from compiling.
     const std::uint32_t value = field_scalar(rec, field.ref).value_or(0);
     switch (field.enc) {
         case Enc::U8:
